Process.cpp does its bookkeeping for child processes and pipe descriptors more than once. PollProcess and WaitForProcess each carry their own rejection of bad ids, their own retry after an interrupted waitpid and their own failure report, so a correction to one can easily miss the other. The pipe code also closes and replaces descriptor numbers by hand, and it passes the two ends of each pipe around as unrelated values. Please state each of these rules once. Callers must notice nothing: results, error codes, the recorded last system error and descriptor handling stay as they are.

PollProcess and WaitForProcess are nearly the same function written twice. Both refuse a pid of zero or less with ECHILD, both call waitpid in an endless loop, both go round again on EINTR, and both turn any other failure into a ProcessEnd whose code is also passed to SetLastSystemError. The real differences are small. PollProcess passes WNOHANG and answers std::nullopt when waitpid returns 0, while WaitForProcess passes 0 as the options and has no such answer.

The copies have already drifted in shape, though not in behaviour. PollProcess returns EndOf(status) from inside its loop, whereas WaitForProcess breaks out and does so at the bottom. PollProcess builds a fresh ProcessEnd at each failure, whereas WaitForProcess declares one at the top and fills it in later. A reader has to compare them line by line to learn that they agree, and whoever changes the retry rule has to remember both.

The pipe code has a milder form of the same problem. Descriptor owns a file descriptor and closes it in its destructor, but Ref() hands out a mutable reference to the stored number. AboveStandard therefore closes the old descriptor itself and then writes the moved one through that reference. The rule that a replaced descriptor must be closed exists once in the destructor and once more, by hand, in AboveStandard.

Nothing leaks today. The other assignments through Ref() are in OpenPipe, and StartProcessWithOutput gives it freshly declared Descriptor objects, which hold nothing yet. The weakness is that Ref() allows an assignment that forgets the close, and the class cannot prevent it. I want replacement to be an operation of the owner, so I replace Ref() with a Reset that closes whatever is held and then takes the new number. The destructor becomes Reset(-1).

StartProcessWithOutput also declares four loose Descriptor objects and passes them to OpenPipe in pairs. Both parameters of OpenPipe have the same type, so swapping the read end and the write end would compile. A small Pipe struct with a readEnd and a writeEnd keeps each pair together and lets OpenPipe take one argument. After that, the output pipe and the error pipe are handled by lines that differ only in the name.

For the waiting side I add two helpers next to EndOf. WaitFailed records an error code and returns the matching ProcessEnd, which is the step that currently appears four times across the two functions. Collect takes the pid and the waitpid options and holds the id check, the retry and the sorting of the result. It returns an optional, because the polling caller needs a way to say that the process still runs.

I considered writing WaitForProcess as a loop around PollProcess, since that would need no options parameter. It would either spin or need a sleep between attempts, and it would give up the blocking waitpid that suits the function. The opposite direction fails as well, because PollProcess must not block. Passing the options to one shared function keeps each system call exactly as it is now.

WaitForProcess then has to turn an optional into a plain ProcessEnd. The short form would be value_or with WaitFailed(ECHILD) as its argument, but that argument is evaluated even when the optional holds a value. Every successful wait would then overwrite the last system error with ECHILD, which is a change callers could see. I therefore test the optional first and call WaitFailed only when it is empty.

That empty case should not occur, because waitpid without WNOHANG does not return 0. The present loop still maps any unexpected answer that is not negative to ECHILD, and I keep that mapping. In Collect, a return of 0 becomes std::nullopt, and WaitForProcess turns it into ECHILD. A positive answer other than the pid becomes ECHILD inside Collect for both functions, just as each of them treats it now.

Take PollProcess(0) as an example. Today the id check records ECHILD and returns an end whose kind is the default, WaitFailed, and whose code is ECHILD, without calling waitpid. With the shared function the same check comes first and WaitFailed(ECHILD) yields the same kind, code and recorded error. WaitForProcess(0) takes the same path, and the optional it receives holds that end, so the error is recorded once. The check matters because waitpid gives ids of zero or less a group meaning and could collect some other child.

Now take a wait whose first waitpid returns -1 with EINTR and whose second returns the pid. The present WaitForProcess continues after the first answer, breaks after the second and returns EndOf(status). In Collect, the do-while condition is true after the first answer and false after the second, and the same EndOf(status) follows. If the second call returned -1 with ECHILD instead, both versions would report and record ECHILD. In both, errno is read straight after the failing call, before SetLastSystemError runs.

For the descriptors, suppose the caller runs with descriptor 0 closed, so that pipe2 puts the read end at 0, and suppose F_DUPFD_CLOEXEC moves it to 5. Today AboveStandard closes 0 explicitly and stores 5. With Reset(5) the owner closes 0 and stores 5, so the state afterwards is identical. When the read end is already above 2, AboveStandard returns early in both versions. In OpenPipe, Reset finds -1 in a fresh Descriptor and closes nothing.

The order in which descriptors are closed is also worth checking. The four locals are destroyed in reverse order of declaration: error write, error read, output write, output read. With two Pipe objects declared output first, and readEnd declared before writeEnd in the struct, the order is the same. The read ends are still released only when start.Started() is true, so a failed start closes all four ends and leaves the pipes argument at its reset values.

No declaration that callers use has to change. The installer window polls, the tool runner waits, and the process tests already cover a pid of 0 and the caller's own pid for both functions, so those checks guard the failure paths. If I add one test, it should set a distinctive last system error, wait for a child that ends normally, and check that the recorded value is untouched. That pins down the one trap this simplification brings with it, the eager evaluation in value_or.

@@ -80,12 +80,14 @@
 class Descriptor {
  public:
   Descriptor() = default;
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Descriptor() { Reset(-1); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  int& Ref() { return fd_; }
+  // Closes the descriptor held so far, if any, and owns `fd` from now on.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int Get() const { return fd_; }
   int Release() {
     const int fd = fd_;
@@ -95,6 +97,12 @@
 
  private:
   int fd_ = -1;
+};
+
+// The two ends of one pipe.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
 };
 
 // Moves a descriptor above the three standard ones, which the new process's
@@ -103,21 +111,20 @@
   if (fd.Get() > 2) return 0;
   const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
   if (moved < 0) return errno;
-  ::close(fd.Get());
-  fd.Ref() = moved;
+  fd.Reset(moved);
   return 0;
 }
 
 // A pipe whose both ends are close-on-exec; the read end also non-blocking.
-int OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+int OpenPipe(Pipe& pipe) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-  readEnd.Ref() = ends[0];
-  writeEnd.Ref() = ends[1];
-  if (int rc = AboveStandard(readEnd)) return rc;
-  if (int rc = AboveStandard(writeEnd)) return rc;
-  const int flags = ::fcntl(readEnd.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(readEnd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  pipe.readEnd.Reset(ends[0]);
+  pipe.writeEnd.Reset(ends[1]);
+  if (int rc = AboveStandard(pipe.readEnd)) return rc;
+  if (int rc = AboveStandard(pipe.writeEnd)) return rc;
+  const int flags = ::fcntl(pipe.readEnd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(pipe.readEnd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   return 0;
 }
 
@@ -156,24 +163,48 @@
   return end;
 }
 
+// The answer for a process that could not be collected.
+ProcessEnd WaitFailed(int error) {
+  SetLastSystemError(error);
+  ProcessEnd end;
+  end.kind = ProcessEnd::Kind::WaitFailed;
+  end.code = error;
+  return end;
+}
+
+// Calls waitpid with `options` until it is not interrupted; none when it
+// answers that the process still runs, which takes WNOHANG.
+std::optional<ProcessEnd> Collect(pid_t pid, int options) {
+  // To waitpid, ids of zero or less mean groups of children.
+  if (pid <= 0) return WaitFailed(ECHILD);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return std::nullopt;
+  if (waited == pid) return EndOf(status);
+  return WaitFailed(waited < 0 ? errno : ECHILD);
+}
+
 }  // namespace
 
 ProcessStart StartProcess(const std::vector<std::string>& argv) { return Start(argv, nullptr); }
 
 ProcessStart StartProcessWithOutput(const std::vector<std::string>& argv, ProcessOutput& pipes) {
   pipes = ProcessOutput();
-  Descriptor outputRead, outputWrite, errorRead, errorWrite;
-  if (int rc = OpenPipe(outputRead, outputWrite)) return Failed(rc);
-  if (int rc = OpenPipe(errorRead, errorWrite)) return Failed(rc);
+  Pipe output, error;
+  if (int rc = OpenPipe(output)) return Failed(rc);
+  if (int rc = OpenPipe(error)) return Failed(rc);
   ProcessOutput writeEnds;
-  writeEnds.output = outputWrite.Get();
-  writeEnds.error = errorWrite.Get();
+  writeEnds.output = output.writeEnd.Get();
+  writeEnds.error = error.writeEnd.Get();
   const ProcessStart start = Start(argv, &writeEnds);
   // The write ends close here: the read ends see the end of the output once
   // the new process (and whatever it handed them on to) has closed its own.
   if (start.Started()) {
-    pipes.output = outputRead.Release();
-    pipes.error = errorRead.Release();
+    pipes.output = output.readEnd.Release();
+    pipes.error = error.readEnd.Release();
   }
   return start;
 }
@@ -199,42 +230,14 @@
 }
 
 std::optional<ProcessEnd> PollProcess(pid_t pid) {
-  if (pid <= 0) {
-    SetLastSystemError(ECHILD);
-    ProcessEnd end;
-    end.code = ECHILD;
-    return end;
-  }
-  int status = 0;
-  for (;;) {
-    const pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited == 0) return std::nullopt;
-    if (waited == pid) return EndOf(status);
-    if (waited < 0 && errno == EINTR) continue;
-    ProcessEnd end;
-    end.code = waited < 0 ? errno : ECHILD;
-    SetLastSystemError(end.code);
-    return end;
-  }
+  return Collect(pid, WNOHANG);
 }
 
 ProcessEnd WaitForProcess(pid_t pid) {
-  ProcessEnd end;
-  if (pid <= 0) {
-    SetLastSystemError(ECHILD);
-    end.code = ECHILD;
-    return end;
-  }
-  int status = 0;
-  for (;;) {
-    const pid_t waited = waitpid(pid, &status, 0);
-    if (waited == pid) break;
-    if (waited < 0 && errno == EINTR) continue;
-    end.code = waited < 0 ? errno : ECHILD;
-    SetLastSystemError(end.code);
-    return end;
-  }
-  return EndOf(status);
+  const std::optional<ProcessEnd> end = Collect(pid, 0);
+  // Not value_or: its argument would record an error after every good wait.
+  if (!end) return WaitFailed(ECHILD);
+  return *end;
 }
 
 ProcessRun RunProcess(const std::vector<std::string>& argv) {
